The 32-bit detail of an error should come from the first message argument, read with the type its format promises. Today the length letters `j`, `z`, `Z`, `t` and `q` are all read as `unsigned long`, and so is the character of `%lc`. Where those types differ from `long`, the read is undefined and the detail can be wrong, although callers and the B-tree and iterator checks rely on it. Each of these should be read as its own type. Positional arguments, `*` widths and precisions, strings, pointers and floats must keep giving the detail they give now.

The detail is only as good as the match between the format and the `va_arg` that reads the argument. The comment above the present walk says it answers the class of the argument that comes first in the list, and `take_detail` turns that class into a concrete type. The weak point is the set of classes: for integers there are only `int_arg`, `long_arg` and `long_long_arg`, so everything printf can name has to be squeezed into three types.

The squeezing happens in the loop over the length letters. `l`, `q`, `j`, `z`, `Z` and `t` each add one to `longs`, and a single count ends in `long_arg`. The comment there says so openly: `%zu` is read as a long, and only `ll` reaches the long long class. That is harmless where `long`, `size_t`, `intmax_t` and `ptrdiff_t` all have 64 bits, but it is an assumption about the target and not something the format promises.

On a 32-bit target `intmax_t` still has 64 bits while `unsigned long` has 32, so `%jd` is read with a type of half the width. On a 64-bit target with a 32-bit `long`, the same goes for `%zu` and `%td`. `va_arg` with a mismatched type is undefined. In practice the low half often comes out right on a little-endian machine, which is exactly why such a fault stays unnoticed.

There is a second, smaller mismatch. For `%lc` the count is one and the letter falls into the `default` branch, so the argument is read as `unsigned long`. printf takes a `wint_t` there, which is commonly no wider than an `int`. Here the read is too wide even on the usual 64-bit targets, although the low 32 bits that we keep normally survive it.

The detail is not decoration. With the B-tree or iterator flag it is an error code, and a push whose low 16 bits are 1 or 2 is deliberately not recorded. A detail taken from the wrong half of a value could therefore let through an entry that should be dropped. I do not know of a message that combines those flags with one of these letters, so I treat this as a hazard and not as a known failure.

The narrowest fix is to swap the `longs` counter for a few more flags next to `long_double`. I do not like where that leads. The function already mixes reading the syntax, counting arguments and choosing a class, with early returns from the middle of a half-read conversion. Five more cases in that final `default` would make it harder still to see which letter gives which type.

So I separate the three concerns. `next_conversion` reads one conversion and records it in a small struct: the argument taken by a `*` width, the one taken by a `*` precision, the one taken by the value, the integer class given by the length letters, and the conversion letter. `value_class` maps that struct to an `arg_class`. `first_argument_class` is then left with the single question of which argument is number one.

Another way would be to compare `sizeof` values and fold `size_t` or `intmax_t` into whichever of the existing classes has the same width. That keeps the enum short, but it only picks a type of the right size, not the type the format names. Separate classes let `take_detail` name `std::size_t`, `std::uintmax_t` and `std::ptrdiff_t` directly, and no reader has to work out the widths of a target.

The order in which arguments are counted must not move. Today a plain `*` advances `sequential` even when it is not the first argument, and so does a non-positional value. In the new walk `is_first` does the same counting, and it is asked about the width, then the precision, then the value, which is the order in which printf consumes them. An explicit position is compared with 1 and leaves the counter alone, as before.

Malformed formats deserve some care, because I do not want them to behave differently by accident. If the format ends after a `*`, the present code has already answered `int_arg` by then. I keep that by letting `next_conversion` return the incomplete conversion with a zero `letter` and no value argument, so the width is still considered. `%m` is treated in the same manner: it has a letter but takes no argument, and the walk goes on to the next conversion.

Take `%jd` with the value 5 on a 32-bit big-endian target. At present `j` makes `longs` one, the class is `long_arg`, and the read of `unsigned long` yields the upper word, so the detail is 0. With the new lines `parse_length` answers `intmax_arg`, the whole 64-bit value is read, and the cast keeps the low 32 bits, which gives 5. On a target where `unsigned long` has 64 bits, both versions give 5.

For a case that must not change, take `%2$d %1$s`. The present walk passes over the first conversion because its position is 2, then finds position 1 and answers `pointer_arg`. In the new walk `is_first` is false for position 2 and true for position 1, and `value_class` answers `pointer_arg` for `s`. Likewise `%*d` with 8 and 42 still gives 8, because the width is the first argument.

For wide characters the type needs one more step. `wint_t` may be narrower than `int` on some targets, and then it is promoted when it is passed through the ellipsis, so naming `std::wint_t` in `va_arg` would be wrong there. Applying unary plus inside `decltype` gives the promoted type on every target. `%C` means the same as `%lc`, so it moves to the same class, while a plain `%c` stays an `int`.

A test can push one message for each length letter with a value above 32 bits, such as 0x100000007 where the type can hold it, and expect a detail of 7. It should add `%lc`, a `*` width, a `*` precision, `%m` before `%u`, and the positional pair. On a 64-bit Unix those checks would mostly pass today as well, so their main worth there is to guard the counting. The type fix itself shows on a target whose `long` differs from the other types, or under a checker for mismatched variadic reads.

@@ -9,9 +9,12 @@
 
 #include "libfsutils/fsu_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -28,8 +31,20 @@
 
 thread_local std::unique_ptr<fsu_error_ring, ring_deleter> t_stack;
 
-// How the first variable argument of a format is passed.
-enum class arg_class { none, int_arg, long_arg, long_long_arg, pointer_arg, float_arg };
+// How the first variable argument of a format is passed. Integers are told apart by the type that
+// the length letters name and not by its width, as the widths differ between targets.
+enum class arg_class {
+    none,
+    int_arg,
+    wide_char_arg,
+    long_arg,
+    long_long_arg,
+    intmax_arg,
+    size_arg,
+    ptrdiff_arg,
+    pointer_arg,
+    float_arg,
+};
 
 unsigned parse_number(const char *&p) {
     unsigned n = 0;
@@ -55,11 +70,65 @@
     return 0;
 }
 
-// Walks the conversions of a printf format and answers the class of the
-// argument that comes first in the argument list (positional or not).
-arg_class first_argument_class(const char *format) {
-    unsigned sequential = 0; // arguments taken so far by non-positional conversions
-    for (const char *p = format; *p;) {
+// An argument that a part of a conversion may take from the list.
+struct argument_ref {
+    bool taken = false;
+    unsigned position = 0; // 0 for the next argument in turn
+};
+
+// One conversion of a format, as it is written there.
+struct conversion {
+    argument_ref width;     // taken only by a '*' width
+    argument_ref precision; // taken only by a '*' precision
+    argument_ref value;     // not taken by "%m", nor when the format ends too early
+    arg_class integer = arg_class::int_arg; // the class of an integer with these length letters
+    char letter = 0;                        // 0 when the format ends too early
+};
+
+// Skips an optional '*' and its position; answers the argument it takes, which is an int.
+argument_ref parse_star(const char *&p) {
+    argument_ref ref;
+    if (*p != '*') return ref;
+    ++p;
+    ref.taken = true;
+    ref.position = parse_position(p);
+    return ref;
+}
+
+// Skips the length letters and answers the class they give to an integer conversion.
+arg_class parse_length(const char *&p) {
+    arg_class result = arg_class::int_arg;
+    for (;; ++p) {
+        switch (*p) {
+        case 'h': // a short or a char is passed as an int
+            continue;
+        case 'l':
+            result = result == arg_class::int_arg ? arg_class::long_arg : arg_class::long_long_arg;
+            continue;
+        case 'q':
+        case 'L': // with a float conversion a long double, which value_class answers by its letter
+            result = arg_class::long_long_arg;
+            continue;
+        case 'j':
+            result = arg_class::intmax_arg;
+            continue;
+        case 'z':
+        case 'Z':
+            result = arg_class::size_arg;
+            continue;
+        case 't':
+            result = arg_class::ptrdiff_arg;
+            continue;
+        default:
+            return result;
+        }
+    }
+}
+
+// Moves p past the next conversion other than "%%" and describes it in out; answers false when
+// none is left.
+bool next_conversion(const char *&p, conversion &out) {
+    while (*p) {
         if (*p++ != '%') continue;
         if (*p == '%') {
             ++p;
@@ -68,67 +137,66 @@
         if (!*p) break;
         unsigned position = parse_position(p);
         while (*p && std::strchr("-+ #0'I", *p)) ++p;
-        // Width or precision given by an argument: that argument is an int.
-        auto star = [&]() -> bool {
-            if (*p != '*') return false;
-            ++p;
-            unsigned n = parse_position(p);
-            // A plain '*' takes the next argument in turn, so in "%*d" the width is the first
-            // argument and the value the second. The count must advance even when the answer is
-            // false.
-            return n ? n == 1 : ++sequential == 1;
-        };
-        if (star()) return arg_class::int_arg;
+        out = conversion{};
+        out.width = parse_star(p);
         parse_number(p);
         if (*p == '.') {
             ++p;
-            if (star()) return arg_class::int_arg;
+            out.precision = parse_star(p);
             parse_number(p);
         }
-        int longs = 0;
-        bool long_double = false;
-        for (;; ++p) {
-            if (*p == 'h') continue;
-            if (*p == 'l' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 'Z' || *p == 't') {
-                // The 64-bit size letters count as one long, so "%zu" is read as a long, and only
-                // "ll" reaches the long long class.
-                ++longs;
-                continue;
-            }
-            if (*p == 'L') {
-                long_double = true;
-                continue;
-            }
-            break;
-        }
-        char conversion = *p;
-        if (!conversion) break;
-        ++p;
-        if (conversion == 'm') continue; // takes no argument
-        // In "%2$d %1$s" the first conversion has position 2 and is passed over; the second has
-        // position 1 and answers pointer_arg. Without positions, the first conversion that takes
-        // an argument decides.
-        bool first = position ? position == 1 : ++sequential == 1;
-        if (!first) continue;
-        switch (conversion) {
-        case 'e':
-        case 'E':
-        case 'f':
-        case 'F':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            return arg_class::float_arg;
-        case 's':
-        case 'S':
-        case 'p':
-        case 'n':
-            return arg_class::pointer_arg;
-        default:
-            if (long_double || longs >= 2) return arg_class::long_long_arg;
-            return longs ? arg_class::long_arg : arg_class::int_arg;
-        }
+        out.integer = parse_length(p);
+        if (*p) out.letter = *p++;
+        if (out.letter && out.letter != 'm') out.value = {true, position};
+        return true;
+    }
+    return false;
+}
+
+// Answers how the value of a conversion is passed.
+arg_class value_class(const conversion &c) {
+    switch (c.letter) {
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return arg_class::float_arg;
+    case 's':
+    case 'S':
+    case 'p':
+    case 'n':
+        return arg_class::pointer_arg;
+    case 'C':
+        return arg_class::wide_char_arg;
+    case 'c':
+        // "%lc" takes a wint_t, not a long.
+        return c.integer == arg_class::int_arg ? arg_class::int_arg : arg_class::wide_char_arg;
+    default:
+        return c.integer;
+    }
+}
+
+// Walks the conversions of a printf format and answers the class of the
+// argument that comes first in the argument list (positional or not).
+arg_class first_argument_class(const char *format) {
+    unsigned sequential = 0; // arguments taken so far without a position
+    // In "%2$d %1$s" the first conversion has position 2 and is passed over; the second has
+    // position 1 and answers pointer_arg. Without positions the arguments are taken in turn, and
+    // the count must advance even when the answer is false.
+    auto is_first = [&](const argument_ref &ref) -> bool {
+        if (!ref.taken) return false;
+        return ref.position ? ref.position == 1 : ++sequential == 1;
+    };
+    conversion c;
+    for (const char *p = format; next_conversion(p, c);) {
+        // Asked in the order printf takes them: in "%*d" the width is the first argument and the
+        // value the second.
+        if (is_first(c.width) || is_first(c.precision)) return arg_class::int_arg;
+        if (is_first(c.value)) return value_class(c);
     }
     return arg_class::none;
 }
@@ -140,10 +208,19 @@
     switch (first_argument_class(format)) {
     case arg_class::int_arg:
         return static_cast<uint32_t>(va_arg(args, unsigned));
+    case arg_class::wide_char_arg:
+        // The unary plus gives the promoted type, as a wint_t narrower than int is passed as int.
+        return static_cast<uint32_t>(va_arg(args, decltype(+std::wint_t())));
     case arg_class::long_arg:
         return static_cast<uint32_t>(va_arg(args, unsigned long));
     case arg_class::long_long_arg:
         return static_cast<uint32_t>(va_arg(args, unsigned long long));
+    case arg_class::intmax_arg:
+        return static_cast<uint32_t>(va_arg(args, std::uintmax_t));
+    case arg_class::size_arg:
+        return static_cast<uint32_t>(va_arg(args, std::size_t));
+    case arg_class::ptrdiff_arg:
+        return static_cast<uint32_t>(va_arg(args, std::ptrdiff_t));
     case arg_class::pointer_arg:
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void *)));
     case arg_class::float_arg: // no message of the library formats a float first
